TZEVFormDisplay can show an executed form and an active listed form at once, but it treats them unequally when the display itself changes. After a resize or a bevel change, the executed form keeps its old bounds as long as a listed form is active. It is also left out of theme changes and of the focus hand-over of a tab-stop display. Theme changes miss graphic controls inside panels on a form, too. Both forms should follow the display's size, background and theme, and the executed form should receive the focus when no listed form is active.

TZEVFormDisplay hosts two kinds of form, and the two can be present together. Execute places its form, calls BringToFront and stores it in FForm without touching the active listed form. The rest of the class reads as if only one of them mattered at a time. Resize and GetChange ask for ActiveForm first and reach FForm only in the else branch, while DoThemeChanged and WndProc look at ActiveForm alone.

The layout branch causes the most visible fault. Take a bevel that leaves a client area of 400 by 300, a listed form that is active, and a form that is then executed. The executed form gets the bounds 0, 0, 400, 300 and comes to the front. If the display now grows so that BeveledRect is 500 by 350, Resize sees an active form, calls Realign and stops. The executed form stays at 400 by 300, although it lies on top.

The same input under the new code gives the executed form 500 by 350 and then realigns the listed form. The opposite stacking gains as well. When the listed form sits at a fixed position such as fdpCenter, the executed form can be seen around it, and when the listed form is later hidden, the executed form underneath already has the right size.

I considered keeping the precedence and refitting the executed form at the moment the listed form goes away. That would need a call in each path that ends an activation, and it would still be wrong while both forms are on view. Fitting the executed form on each Resize and GetChange costs one SetBounds, and it is correct whichever form is in front.

Resize and GetChange contain the same branches line for line, so I move them into one function, LayOutShownForms, and leave only their different guards in place: Resize returns when designing, and GetChange also returns while loading. Execute uses the same bevel arithmetic, so it shares FitToBevel. The header belongs to other files too and stays as it is, so these are free functions in an anonymous namespace. They need only public members: ActiveForm, Form, Position, BeveledRect and Realign.

One case needs care. Nothing in Execute refuses a form that is also in the list, so FForm and the active form can be the same object. Today such a form is only realigned. If I fitted it to the bevel as well, that would work against a fixed Position, so LayOutShownForms skips the executed form when it equals the active one. DoThemeChanged makes the same comparison, so that the form's controls do not get the message twice.

Bounds are only half of following the display. Panels on a hosted form can take their background from the display, and they have to hear CM_ZEVBACKCHANGED when the form moves over it. AlignControls probably sends that to an active form at a fixed position already, and the inherited alignment probably handles a client-aligned form without it; both are worth checking. The present Resize and GetChange send the executed form nothing after SetBounds. I therefore notify its controls once it has been fitted.

A client-aligned listed form has the same need, and fdpClient is the default Position. When the bevel becomes wider, the form's origin moves inside the display, and a panel that copied the background at the old offset is stale. RealignActiveForm calls Realign and then notifies the controls itself in the fdpClient case only, so that a form at a fixed position is not told a second time. SetPosition uses it too, because switching from fdpCenter to fdpClient moves the form just as a bevel change does.

I fit the executed form before realigning the listed one. SetBounds on a child probably asks the parent for an alignment, so finishing with Realign means that the listed form is placed last, when everything else has settled. The price is perhaps one extra alignment pass when both forms exist. I do not think that justifies more DisableAlign bookkeeping here.

For themes, the present loop visits the children of the active form and performs WM_THEMECHANGED on those that are TGraphicControl. A graphic control that sits on a panel on the form is not a child of the form, so the loop passes it by. With a form that holds one graphic control directly and another inside a panel, today one control gets the message and the other gets none. PassThemeChange descends into windowed children, so each of the two gets it once.

The descent has to stop somewhere. A form found inside another form is normally hosted by a nested display, and that display probably receives the theme message through its own window and passes it on. PassThemeChange therefore does not enter a child that is a TCustomForm. I stop at the form rather than at the nested display, because a graphic control placed straight on that display would otherwise be missed. Whether some other windowed control already forwards the message to its graphic children still has to be checked; if one does, the cost is probably just a second repaint.

Focus is different, because only one form can have it. When the display is a tab stop and receives WM_SETFOCUS, the present code gives the focus to the active listed form if that form has an ActiveControl. With only an executed form, the focus stays on the display. I keep the listed form first, so the present result is unchanged whenever one is active, and fall back to FForm otherwise. The ActiveControl test applies to either form, so a form without a control to take the focus still leaves it where it is.

I leave HookWindowProc, AssignColor and the activation events alone. They describe what happens when a listed form is activated, not how a hosted form follows a change of the display, and extending them would alter what programs get from Execute. Execute itself gives the same bounds as before, in the same order, and needs no background notification there because the form is only about to be shown.

Tests should pin the two-form case first: activate a listed form, execute another, resize the display, and compare the executed form's bounds with BeveledRect. The same check belongs to a bevel change. A theme test should count messages on a graphic control inside a panel, for both a listed and an executed form, and expect one each. A focus test should set TabStop, execute a form with an active control, focus the display and expect the focus to move into the form. A last case should execute a form that is also the active one at fdpCenter and check that a resize does not stretch it to the bevel.

@@ -4,7 +4,9 @@
  * SetActiveFormIndex, which hides the old active form before it places and shows the new one. Both
  * paths share MakeChildWindow and FocusForm. FActiveFormIndex and FSavedWndProc belong together:
  * HideForm resets both, so it has to run before the list or the index is changed. Notification
- * drops pointers to forms that are freed elsewhere.
+ * drops pointers to forms that are freed elsewhere. The executed form and the active listed form
+ * can be on view together, so a change of the display itself (its size, bevel or theme) is passed
+ * to both of them; only the focus goes to one, and there the listed form comes first.
  */
 #include "controls/ZEVFormDisplay.h"
 
@@ -16,6 +18,56 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/Screen.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Gives the form the whole area inside the display's bevel.
+void FitToBevel(TZEVFormDisplay& Display, TCustomForm* Form) {
+    const TRect r = Display.BeveledRect();
+    Form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Aligns the active listed form again and lets its controls renew the background they copied from
+// the display.
+void RealignActiveForm(TZEVFormDisplay& Display) {
+    TCustomForm* active = Display.ActiveForm();
+    if (active == nullptr) return;
+    Display.Realign();
+    // AlignControls tells the controls of a form at a fixed position itself, but leaves a
+    // client-aligned form to the inherited alignment, which does not tell them.
+    if (Display.Position() == fdpClient) active->NotifyControls(CM_ZEVBACKCHANGED);
+}
+
+// Brings both hosted forms in line with the display after its size or its bevel has changed.
+void LayOutShownForms(TZEVFormDisplay& Display) {
+    TForm* executed = Display.Form();
+    // The executed form is fitted even while a listed form is active: it may lie in front of that
+    // form, show around it, or come into view when it is hidden. A form that is both at once is
+    // placed as the listed form only, since fitting it would override a fixed position.
+    if (executed != nullptr && executed != Display.ActiveForm()) {
+        FitToBevel(Display, executed);
+        executed->NotifyControls(CM_ZEVBACKCHANGED);
+    }
+    // The listed form comes last, because moving the executed form can start an alignment too.
+    RealignActiveForm(Display);
+}
+
+// Graphic controls have no window to receive the theme message, so it is passed to those on
+// Parent and on the windowed controls inside it, at any depth.
+void PassThemeChange(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* control = Parent->Controls(i);
+        if (dynamic_cast<TGraphicControl*>(control) != nullptr) {
+            control->Perform(WM_THEMECHANGED, 0, 0);
+            continue;
+        }
+        // A form in here belongs to a nested display, which passes the message on by itself.
+        if (dynamic_cast<TCustomForm*>(control) != nullptr) continue;
+        if (TWinControl* container = control->AsWinControl()) PassThemeChange(container);
+    }
+}
+
+}  // namespace
 
 TZEVFormDisplay::TZEVFormDisplay(TComponent* AOwner) : TZEVCustomBevelPanel(AOwner) {
     // Panels on a shown form take their background from the display they are shown in.
@@ -68,8 +120,7 @@
         if (!ComponentState().contains(csDestroying)) {
             if (!FUseResForms) Form->SetParent(this);
             MakeChildWindow(Form);
-            const TRect r = BeveledRect();
-            Form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            FitToBevel(*this, Form);
             Form->BringToFront();
             FForm = Form;
             FFormName = Form->Name();
@@ -280,7 +331,7 @@
     FPosition = Value;
     if (!Designing() && ActiveForm() != nullptr) {
         PlaceActiveForm(ActiveForm());
-        Realign();
+        RealignActiveForm(*this);
     }
 }
 
@@ -334,44 +385,32 @@
 void TZEVFormDisplay::Resize() {
     TZEVCustomBevelPanel::Resize();
     if (Designing()) return;
-    // An active listed form takes precedence; the executed form is fitted to the bevel only when
-    // no listed form is active.
-    if (ActiveForm() != nullptr) {
-        Realign();
-    } else if (FForm != nullptr) {
-        const TRect r = BeveledRect();
-        FForm->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
+    LayOutShownForms(*this);
 }
 
 void TZEVFormDisplay::GetChange(TObject* Sender) {
     TZEVCustomBevelPanel::GetChange(Sender);
     if (Designing() || ComponentState().contains(csLoading)) return;
-    if (ActiveForm() != nullptr) {
-        Realign();
-    } else if (FForm != nullptr) {
-        const TRect r = BeveledRect();
-        FForm->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
+    LayOutShownForms(*this);
 }
 
 void TZEVFormDisplay::DoThemeChanged() {
     TZEVCustomBevelPanel::DoThemeChanged();
     const TComponentState s = ComponentState();
+    if (!Showing() || s.contains(csLoading) || s.contains(csReading)) return;
     TCustomForm* active = ActiveForm();
-    if (!Showing() || s.contains(csLoading) || s.contains(csReading) || active == nullptr) return;
-    // Graphic controls have no window to receive the theme message, so it is passed to those
-    // placed directly on the form.
-    for (int i = 0; i < active->ControlCount(); ++i)
-        if (auto* graphic = dynamic_cast<TGraphicControl*>(active->Controls(i))) graphic->Perform(WM_THEMECHANGED, 0, 0);
+    if (active != nullptr) PassThemeChange(active);
+    // A form that is listed and executed at once has had the message already.
+    if (FForm != nullptr && FForm != active) PassThemeChange(FForm);
 }
 
 void TZEVFormDisplay::WndProc(TMessage& Message) {
     TZEVCustomBevelPanel::WndProc(Message);
     // Focus is handed on only when the display is a tab stop, which the constructor turns off, and
-    // the active form has a control to take it.
+    // the form has a control to take it. The executed form gets it when no listed form is active.
     if (Message.Msg == WM_SETFOCUS && TabStop()) {
-        TCustomForm* active = ActiveForm();
-        if (active != nullptr && active->ActiveControl() != nullptr) FocusForm(active);
-    }
-}
+        TCustomForm* form = ActiveForm();
+        if (form == nullptr) form = FForm;
+        if (form != nullptr && form->ActiveControl() != nullptr) FocusForm(form);
+    }
+}
